Each case for the guide's polled task steps only makes the right condition hold, so a step that also advances on a similar but wrong change would pass. Every case should also face such a near miss, keep waiting through it, and still finish once its real condition holds. ParkAtWonUnit should be tried with its default distance as well as with a set one, and SellItemsOnPawnShop with coins gained as well as spent. FirstAuction should be shown to stay on its first task while the conditions of all three later tasks already hold, then run through to the end.

A PolledCase today carries a name, one callback that adds the step, one that makes its condition hold, and the interval between checks. With only those two callbacks, the table can say what finishes a step, but it has no slot for a change that must not finish it. The waiting steps exist to tell one player action from another, so the second kind of statement matters as much as the first.

The weakness shows when I imagine a slightly wrong step. Suppose SellItemsOnPawnShop finished on any write of the coins instead of on a change of their amount. The present case sets 250 coins after starting from 300, the step moves on at the next check, and the wrong version passes. If the amount is written again as 300, the correct step has to stay, while the wrong one advances the guide and fails the check.

ParkAtWonUnit has the same problem with numbers. Its case sets a limit of 25, with the pickup first at 60 and then at 20. An implementation that really used 50 as its limit would wait at 60 and finish at 20, just like the correct one. A parking at 30 in between separates them: 30 is beyond 25 but within 50, so only the wrong limit lets the step finish there.

So I want a third callback in PolledCase, makeNearMiss, placed between addStep and makeConditionHold. That is the order in which the calls happen, and a reader of a case then sees the story in sequence: the step starts, something similar happens, the real thing happens. The comment above the struct speaks of two callbacks, so it has to change as well, and it should say what counts as a near miss.

I considered making the callback optional and skipping the cases without one. Every case in the table has a sensible near miss, though, and an optional slot would let a later case leave it out with nothing but a skipped test to show for it. I also considered putting the near miss into the existing test. I prefer a second parameterised test, because a failure then tells whether the plain condition or the near miss broke.

The new test adds the step and lets 2.0 s pass before the near miss. This matters for the sale step, which compares against the coins read on its first frame, so the amount must be read before it is written again. After the near miss another 2.0 s pass. The longest interval in the table is 1.0 s, so a check certainly falls in that time, and the guide must still be at step 0, with that step shown and the next one hidden.

The test does not stop there. With the near miss left in place, it makes the real condition hold and waits one interval plus two frames, the same allowance as the existing test. The guide must then be at step 1. Without this last part, a step that the near miss had silently stopped would look the same as one that is correctly waiting.

The near misses come from the guide's own neighbouring states. Driving controls are shown while ReachAuctionPoint waits for the start screen, and the catalogue is open while its second case waits for the bidding screen. The catalogue is also open while SignInAuction waits for the auction to be in progress. WinAuction sees the bidding screen before winStatus is set. These are the moments just before the right one, where a loose check would most likely fire early.

PackItemsOnCar and EnterCar suit each other well. The first is meant to finish once the vehicle was entered with items in it, so its near miss shows the driving controls with nothing loaded. The second is about entering, so its near miss is a loaded item while those controls stay hidden. If the two conditions were ever swapped or merged, both cases would notice. GoToLocalPawnShop gets the driving controls too, since the way to the shop is not yet the shop.

Two behaviours deserve cases of their own. The present sale case only lowers the coins from 300 to 250, so the ordinary outcome of a sale, more coins, is not what it tries. The step's header promises completion on any change, so a rise from 300 to 350 must finish it as well. Its near miss is a loaded item with no change of coins: goods waiting to be sold are not a sale.

The other is the default distance of ParkAtWonUnit. The present case overrides distanceValue with 25, so it says nothing about a step left as constructed. I express the new parkings as multiples of ParkAtWonUnit::kDefaultDistance: twice that distance at the start, one and a half times for the near miss, and half for the parking that counts. The case therefore needs no second copy of the number and follows the constant if it is tuned. The multiples stay well clear of the limit, so a small offset between the pickup and its load bed cannot decide the result.

One existing comment stops being accurate once a third parking appears. It says that only the second parking meets the condition, with 60 outside and 20 inside the limit. It should name 60 and 30 as outside and say that only the last parking counts.

FirstAuction is not a polled step in this table, since it keeps its own task number, but its order raises the same question. I want a test where driving, the start screen and winStatus all hold while the catalogue is still closed. For 3.0 s currentTaskIndex must stay 1 and the four task slots must remain shown. Once the catalogue opens, the other conditions already hold, so the tasks can follow one another. The ordered test probably allows about a second per task, so 5.0 s leaves room for all four, after which the stored number must be 5 and all the slots hidden.

Nothing in the game itself has to change, and the existing checks keep their values. The costs are a few more simulated seconds per case and one more callback for whoever adds a step to the table. I think that second cost is useful: it makes the author name the state most easily mistaken for the right one. The file's opening comment should mention near misses too, so that the extra callback is understood before the table is reached.

@@ -3,8 +3,10 @@
  * watch and letting simulated time pass. TaskWorld builds that state with its screens hidden and
  * adds one level; a test adds steps, changes a screen, a flag, the coins or the stock, and reads
  * the guide's index, the visible task slots or the stored prefs. Polled steps look only at
- * intervals, so a change is followed by at least one interval. FirstAuction is followed through
- * its own task number, and MiniTaskSystem is tested in a bare world.
+ * intervals, so a change is followed by at least one interval. Each case of the polled steps also
+ * has a near miss, a change that resembles the step's condition and must leave it waiting.
+ * FirstAuction is followed through its own task number, and MiniTaskSystem is tested in a bare
+ * world.
  */
 #include <gtest/gtest.h>
 
@@ -126,11 +128,15 @@
     engine::GameObject* m_Pickup = nullptr;
 };
 
-// The two callbacks take the world as an argument because the cases are built when the suite is
-// registered, before a test object exists. repeatSeconds is the time between the step's checks.
+// The callbacks take the world as an argument because the cases are built when the suite is
+// registered, before a test object exists. makeNearMiss changes the game in a way that resembles
+// the step's condition without meeting it, such as the state the player passes through just before;
+// it must not keep makeConditionHold from working afterwards. repeatSeconds is the time between the
+// step's checks.
 struct PolledCase {
     const char* name;
     std::function<void(TaskWorld&)> addStep;
+    std::function<void(TaskWorld&)> makeNearMiss;
     std::function<void(TaskWorld&)> makeConditionHold;
     double repeatSeconds;
 };
@@ -152,36 +158,88 @@
     EXPECT_TRUE(StepShown(0, 1));
 }
 
+TEST_P(PolledTaskStepTest, WaitsThroughANearMissAndStillMovesOnAfterIt) {
+    const PolledCase& test = GetParam();
+    test.addStep(*this);
+    // The step runs for a while first, so that it has read what it starts from, such as the coins,
+    // before the near miss comes.
+    world.StepSeconds(2.0);
+    test.makeNearMiss(*this);
+    // Twice the longest interval in the table, so that a check falls on the near miss.
+    world.StepSeconds(2.0);
+    EXPECT_EQ(guide->currentStep, 0);
+    EXPECT_TRUE(StepShown(0, 0));
+    EXPECT_FALSE(StepShown(0, 1));
+    // The near miss stays in place. Moving on now shows that the step was still looking, and had
+    // not merely stopped.
+    test.makeConditionHold(*this);
+    world.StepSeconds(test.repeatSeconds + 2 * kFrame);
+    EXPECT_EQ(guide->currentStep, 1);
+    EXPECT_TRUE(StepShown(0, 1));
+}
+
 // Each case runs as its own test with a fresh world. The last argument turns the case's name into
 // the test's name, so names must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     EachGameCondition, PolledTaskStepTest,
     ::testing::Values(
         PolledCase{"ReachAuctionPoint", [](TaskWorld& w) { w.Under<ReachAuctionPoint>(); },
+                   // Still on the way there.
+                   [](TaskWorld& w) { w.driving->SetActive(true); },
                    [](TaskWorld& w) { w.startScreen->SetActive(true); }, 0.25},
         // A player quick to start the bidding is past the start screen by the next check.
         PolledCase{"ReachAuctionPointAlreadyBidding", [](TaskWorld& w) { w.Under<ReachAuctionPoint>(); },
+                   // An auction screen too, but not one of the site's.
+                   [](TaskWorld& w) { w.catalogue->SetActive(true); },
                    [](TaskWorld& w) { w.biddingScreen->SetActive(true); }, 0.25},
         PolledCase{"SignInAuction", [](TaskWorld& w) { w.Under<SignInAuction>(); },
+                   // Reading the catalogue signs the player in to nothing.
+                   [](TaskWorld& w) { w.catalogue->SetActive(true); },
                    [](TaskWorld& w) { w.auctions->isAuctionInProgress = true; }, 1.0},
         PolledCase{"WinAuction", [](TaskWorld& w) { w.Under<WinAuction>(); },
+                   // Bidding, but not won yet.
+                   [](TaskWorld& w) { w.biddingScreen->SetActive(true); },
                    [](TaskWorld& w) { w.auctionUi->winStatus = true; }, 1.0},
         PolledCase{"PackItemsOnCar", [](TaskWorld& w) { w.Under<PackItemsOnCar>(); },
+                   // Driving off with nothing loaded.
+                   [](TaskWorld& w) { w.driving->SetActive(true); },
                    [](TaskWorld& w) { w.LoadOneItem(); }, 1.0},
         PolledCase{"EnterCar", [](TaskWorld& w) { w.Under<EnterCar>(); },
+                   // Something is loaded, but the player is still on foot.
+                   [](TaskWorld& w) { w.LoadOneItem(); },
                    [](TaskWorld& w) { w.driving->SetActive(true); }, 1.0},
         // Got out in the car park first, 60 m off: only getting out in front of the unit counts.
         PolledCase{"ParkAtWonUnit",
                    [](TaskWorld& w) {
                        w.WinAUnit();
                        w.ParkThePickup(60.0f);
-                       // 60 is beyond the limit of 25 and 20 is within it, so only the second
-                       // parking meets the condition.
+                       // 60 and the near miss of 30 are beyond the limit of 25 and 20 is within
+                       // it, so only the last parking meets the condition.
                        w.Under<ParkAtWonUnit>().distanceValue = 25.0f;
                    },
+                   [](TaskWorld& w) { w.ParkThePickup(30.0f); },
                    [](TaskWorld& w) { w.ParkThePickup(20.0f); }, 0.25},
+        // The limit is left as the step comes, and the parkings are measured against it.
+        PolledCase{"ParkAtWonUnitWithinTheDefaultDistance",
+                   [](TaskWorld& w) {
+                       w.WinAUnit();
+                       w.ParkThePickup(2.0f * ParkAtWonUnit::kDefaultDistance);
+                       w.Under<ParkAtWonUnit>();
+                   },
+                   [](TaskWorld& w) { w.ParkThePickup(1.5f * ParkAtWonUnit::kDefaultDistance); },
+                   [](TaskWorld& w) { w.ParkThePickup(0.5f * ParkAtWonUnit::kDefaultDistance); }, 0.25},
         PolledCase{"GoToLocalPawnShop", [](TaskWorld& w) { w.Under<GoToLocalPawnShop>(); },
+                   // Still on the way there.
+                   [](TaskWorld& w) { w.driving->SetActive(true); },
                    [](TaskWorld& w) { w.shop->SetActive(true); }, 1.0},
+        PolledCase{"SellItemsOnPawnShopForMoreCoins",
+                   [](TaskWorld& w) {
+                       VelmoraSDKSlim::StorageManager::Instance().SetCoinsAmount(300);
+                       w.Under<SellItemsOnPawnShop>();
+                   },
+                   // Goods to sell, but none sold.
+                   [](TaskWorld& w) { w.LoadOneItem(); },
+                   [](TaskWorld&) { VelmoraSDKSlim::StorageManager::Instance().SetCoinsAmount(350); }, 1.0},
         PolledCase{"SellItemsOnPawnShop",
                    [](TaskWorld& w) {
                        // Set before the step is added, so that 300 is the amount it starts from
@@ -189,6 +247,8 @@
                        VelmoraSDKSlim::StorageManager::Instance().SetCoinsAmount(300);
                        w.Under<SellItemsOnPawnShop>();
                    },
+                   // The same amount written again is no change.
+                   [](TaskWorld&) { VelmoraSDKSlim::StorageManager::Instance().SetCoinsAmount(300); },
                    // Any change counts, a spend too.
                    [](TaskWorld&) { VelmoraSDKSlim::StorageManager::Instance().SetCoinsAmount(250); }, 1.0}),
     [](const ::testing::TestParamInfo<PolledCase>& info) { return std::string(info.param.name); });
@@ -440,6 +500,23 @@
     EXPECT_EQ(prefs().GetInt("FirstAuction"), 5);
 }
 
+TEST_F(FirstAuctionTest, TheConditionsOfAllLaterTasksLeaveTheFirstOneWaiting) {
+    world.Step();
+    // Everything holds but the first task's own condition, the open catalogue.
+    driving->SetActive(true);
+    startScreen->SetActive(true);
+    auctionUi->winStatus = true;
+    world.StepSeconds(3.0);
+    EXPECT_EQ(tracker.currentTaskIndex, 1);
+    EXPECT_EQ(SlotsShown(), (std::vector<bool>{true, true, true, true, false}));
+    // With the first task done, the others find their conditions met as their turns come. Five
+    // seconds leave more than one for each of the four.
+    catalogue->SetActive(true);
+    world.StepSeconds(5.0);
+    EXPECT_EQ(prefs().GetInt("FirstAuction"), 5);
+    EXPECT_EQ(SlotsShown(), (std::vector<bool>(5, false)));
+}
+
 TEST_F(FirstAuctionTest, ALaterStartCarriesOnWithTheDoneTasksHidden) {
     // Must be stored before the first world step, when the tracker picks up its progress. 3 means
     // tasks 1 and 2 are done, so slots 0 and 1 are hidden.
